The data inspector should recognise old-style text property lists saved as UTF-16 with a byte order mark, an encoding long usual for .strings files. Today detection hands the file's bytes to the parsers undecoded, so such a file ends up as Unknown and its entries cannot be inspected. It should be detected like the same text in UTF-8, while JSON text in UTF-16 stays Unknown.

The last step of detectDataInspectorContent returns plistXML when a text property list was parsed, and unknown otherwise. Nothing there considers the encoding. The contract of parsePropertyList mentions an optional UTF-8 BOM and sends whatever is neither binary nor XML to the text reader. A UTF-16 file therefore reaches that reader with its byte order mark and zero bytes in place, and the reader probably refuses it. I still have to confirm that against the parser, but no documented path decodes UTF-16.

I put the new attempt at the very end, just before unknown is returned, so whatever is recognised today returns before it. If the bytes carry a UTF-16 mark, I convert them to UTF-8 and pass the result to parseTextPropertyList. Converting at the top of the function would be shorter, but it would also make UTF-16 JSON come out as json. DataInspectorViewModel works from the original bytes, so its JSON parse would probably then fail. A property list avoids that problem because the detection carries the parsed tree with it. I call the text reader rather than parsePropertyList because an XML declaration naming UTF-16 would contradict the converted bytes.

The rule that text valid as both JSON and a property list must never become a property list has to hold here too. So I ask JSONText::accepts about the converted text first, and on a match the result stays unknown, since RFC 8259 expects UTF-8 for exchanged JSON. The conversion itself must not invent content. An odd byte count means a truncated file, and a lone surrogate would silently turn into a replacement character in toUtf8, so both give no result. QStringConverter::encodingForData also separates the UTF-32 little-endian mark, which begins with the same two bytes as the UTF-16 one.

Take a = 1; in little-endian UTF-16 with its mark, which is 14 bytes starting FF FE 61 00. At present the parsers get those bytes as they are, and the result is probably unknown with no propertyList. With the change the text reader gets the six characters a = 1; and the result is plistXML, holding a dictionary that maps a to the string "1", because the text format has no numbers. For {} in the same encoding, the converted text is valid JSON, so the new branch is skipped and the result is unknown.

No signature or enumerator changes, and the title for such a file is the existing "Property List (XML)". Tests should pin a .strings text in both byte orders, including the tree from detectDataInspectorContent, and unknown for UTF-16 {}, for an odd byte count and for a lone surrogate. One thing to check is fuzz_data_inspector.cpp, which switches on the classified format: if its plistXML case parses the raw bytes again and expects success, that assumption no longer holds for UTF-16 input.

@@ -10,7 +10,32 @@
 
 #include "platform/PropertyList.h"
 
+#include <QByteArrayView>
+#include <QStringConverter>
+
 namespace quorvel {
+
+namespace {
+
+// The text as UTF-8 when the bytes are UTF-16 with a byte order mark; nothing for any other
+// encoding, and for UTF-16 that is cut short or holds a lone surrogate.
+std::optional<QByteArray> utf8FromMarkedUtf16(const QByteArray& bytes)
+{
+    // Also tells the UTF-32 mark from the UTF-16 one it begins with.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // toUtf8 would replace a lone surrogate without a word.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
 
 DataInspectorFormat detectDataInspectorFormat(const InspectedFile& file)
 {
@@ -52,6 +77,12 @@
     // has already returned as JSON.
     if (plist)
         return {.format = DataInspectorFormat::plistXML, .propertyList = std::move(*plist)};
+    // Older .strings files are often UTF-16. JSON is expected in UTF-8 (RFC 8259), so UTF-16 text
+    // that would be JSON, {} included, stays unknown instead of turning into a property list.
+    if (const auto utf8 = utf8FromMarkedUtf16(bytes); utf8 && !JSONText::accepts(*utf8)) {
+        if (auto text = parseTextPropertyList(*utf8))
+            return {.format = DataInspectorFormat::plistXML, .propertyList = std::move(*text)};
+    }
     return {.format = DataInspectorFormat::unknown, .propertyList = std::nullopt};
 }
 
